vCard files in the older 2.1 style often store names, and sometimes phone numbers, in quoted-printable encoding. AddressBookGetter takes such values literally, so a contact shows up as "=E5=BC=A0" and is sorted by that text. When an encoded value runs over several lines, the rest of it is lost or even read as a property of its own.

Names and phone numbers declared as quoted-printable should come out decoded, and an encoded value of any property should be read as one value across its line breaks. Values without that declaration must read as they do today.

The reader handles an N property by passing its value to components and taking last, first and middle from the parts. For TEL it unescapes the value and cleans it. Neither branch looks at what the property's parameters say about the encoding. vCard 2.1 allows a value to be quoted-printable, with each non-ASCII byte written as "=" and two hex digits, and exporters commonly use this for names outside ASCII. For those files the reader produces the encoded text instead of the name.

Take "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E5=BC=A0;=E4=B8=89;;;". Today last is the nine characters "=E5=BC=A0" and first is "=E4=B8=89". With decoding, last becomes the three bytes E5 BC A0 and first the three bytes E4 B8 89, each a single Chinese character in UTF-8. The records are sorted by the pinyin of the full name, so the encoded text spoils the order as well as the display.

The second half of the problem is in the unfolding loop. A line joins the previous one only when it starts with a blank or a tab; otherwise it is pushed as a line of its own. Quoted-printable has its own continuation rule: a "=" at the end of a line is a soft line break, and the value goes on at the start of the next line. If the name above is broken after "=E5=", last is "=E5=" today and first is empty, because the remaining bytes sit in a separate line.

This affects properties the records never use, too. Suppose a quoted-printable NOTE ends a line with "call=" and the next line is "TEL:555-1234". Today that second line reaches the TEL branch and adds "5551234" to the contact's phones, although it is only text from the note. So the soft break has to be resolved during unfolding, for any property that declares the encoding. Handling it inside the N and TEL branches would be too late, and it would leave this case wrong.

A trailing "=" alone is not enough evidence of a soft break. Base64 data, such as an embedded photo, can also end in "=", and an ordinary value may do so as well. I therefore join only when the accumulated line declares quoted-printable in its parameters. A small helper, isQuotedPrintable, looks before the first colon, skips the property name and compares each parameter in upper case. It accepts both "ENCODING=QUOTED-PRINTABLE" and the bare "QUOTED-PRINTABLE", since vCard 2.1 allows the short form. The trailing character is tested first, so most lines never pay for the parameter scan in the unfolding loop.

When a soft break is found, the "=" is removed and the next line is appended whole. Any leading blank stays, because in quoted-printable it is part of the data, unlike the blank that marks a folded line. This check must come before the existing test for a blank or a tab, or that blank would be dropped. The existing comment about continuations then describes only the other kind, so its wording needs a slight change.

The order of splitting and decoding matters for N. I could decode the whole value first and then call components, but then an encoded semicolon would act as a separator. For the value "A=3BB;C", decoding first yields three parts: "A", "B" and "C". Splitting first and decoding each part yields "A;B" and "C", which is what the writer meant. The same reasoning puts decoding after unescaping: a backslash that was encoded as "=5C" is then literal and cannot start an escape pair. This also leaves components as it is.

For TEL, decoding has to happen before cleanPhoneNumber, so that encoded punctuation is removed like plain punctuation. The value "=2B1=20555" gives "=2B1=20555" today, and with decoding it becomes "+1 555" and then "+1555". The check that drops empty numbers follows the cleaning, so a value made only of encoded spaces is dropped as well.

Damaged input should not lose more than it must. A "=" without two hex digits after it stays in the text as it stands, so "=ZZ" and a lone "=" at the end of the file pass through. The price of following the soft break rule is that a malformed value with a stray final "=" absorbs the next line. I accept that, because a literal "=" in this encoding has to be written "=3D". I do not convert character sets: the decoded bytes go into the record unchanged, just as the bytes of unencoded values do.

Tests can go through recordsFromVCard, which the existing contacts test already calls. They should pin down the encoded name, the same name broken after "=E5=", the bare parameter form, the encoded semicolon, the encoded phone number and the NOTE whose continuation looks like a TEL line. Two more cases guard existing behaviour: a plain N value containing "=41" must stay literal, and a Base64 line ending in "=" must not absorb the property after it.

@@ -3,13 +3,15 @@
  * process-wide setting guarded by a mutex. requestAccess checks that the file exists, stores the
  * answer in an atomic flag and posts it to the main queue, and getAllPhoneNumbers refuses to read
  * while that flag is false. Reading goes from text to unfolded lines, then to a property name and
- * value per line, then to one record per BEGIN/END VCARD block that holds a phone, and ends with a
+ * value per line, with quoted-printable names and phones (vCard 2.1) decoded, then to one record
+ * per BEGIN/END VCARD block that holds a phone, and ends with a
  * stable sort by the "firstLetter" key.
  */
 #include "compose/input/AddressBookGetter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <mutex>
 #include <sstream>
 
@@ -67,6 +69,37 @@
     return s;
 }
 
+// True when the parameters before the first colon declare the quoted-printable encoding, either
+// as "N;ENCODING=QUOTED-PRINTABLE:..." or in the short vCard 2.1 form "N;QUOTED-PRINTABLE:...".
+bool isQuotedPrintable(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    std::istringstream head(upper(line.substr(0, colon)));
+    std::string param;
+    std::getline(head, param, ';');  // the property name itself
+    while (std::getline(head, param, ';'))
+        if (param == "ENCODING=QUOTED-PRINTABLE" || param == "QUOTED-PRINTABLE") return true;
+    return false;
+}
+
+// Turns each "=" with two hex digits into the byte they name: "A=3BB" gives "A;B". Any other "="
+// is kept as it is. The bytes are not converted from one character set to another.
+std::string decodeQuotedPrintable(const std::string& v) {
+    const auto isHex = [&v](size_t i) {
+        return i < v.size() && std::isxdigit(static_cast<unsigned char>(v[i])) != 0;
+    };
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '=' && isHex(i + 1) && isHex(i + 2)) {
+            out += static_cast<char>(std::stoi(v.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += v[i];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void AddressBookGetter::setAddressBookFile(const std::string& path) {
@@ -107,9 +140,15 @@
         // Strips the CR of CRLF files before the continuation test, so a folded line keeps no
         // stray CR.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A continuation drops only its first blank or tab and joins the previous line with no
-        // separator. A continuation with nothing before it becomes an ordinary line.
-        if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) lines.back() += line.substr(1);
+        // A quoted-printable value goes on in the next line when it ends in "=". That line is taken
+        // whole, leading blank included. Other values, such as Base64 data, may end in "=" as well,
+        // so the encoding has to be declared.
+        const bool softBreak = !lines.empty() && !lines.back().empty() && lines.back().back() == '=' &&
+                               isQuotedPrintable(lines.back());
+        // Any other continuation drops only its first blank or tab and joins the previous line with
+        // no separator. A continuation with nothing before it becomes an ordinary line.
+        if (softBreak) lines.back().replace(lines.back().size() - 1, 1, line);
+        else if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) lines.back() += line.substr(1);
         else lines.push_back(line);
     }
     pf::Array records;
@@ -136,12 +175,17 @@
             continue;
         } else if (name == "N") {
             auto parts = components(value);
+            // Decoded only after the split, so an encoded semicolon stays inside its part.
+            if (isQuotedPrintable(line))
+                for (auto& p : parts) p = decodeQuotedPrintable(p);
             last = parts.size() > 0 ? parts[0] : "";
             first = parts.size() > 1 ? parts[1] : "";
             middle = parts.size() > 2 ? parts[2] : "";
         } else if (name == "TEL") {
             // Numbers that clean to nothing are dropped.
-            const std::string number = cleanPhoneNumber(unescape(value));
+            std::string phone = unescape(value);
+            if (isQuotedPrintable(line)) phone = decodeQuotedPrintable(phone);
+            const std::string number = cleanPhoneNumber(phone);
             if (!number.empty()) phones.push_back(pf::Value(number));
         } else if (name == "END" && upper(value) == "VCARD") {
             inCard = false;
